Several tokens of the wagon section have an odd spelling: Adheasion, Auxilary in three names, and MaxBrakeBrakeForce. Two more use only the British Centre. A hand-edited file that says Adhesion, MaxAuxiliaryChargingRate, AuxiliaryLeakRate, BrakeDistributorMaxAuxiliaryResPressure, BrakeCylinderPressureForMaxBrakeForce, CenterOfGravity or Center is not matched to the parameter it means, so the value does not reach the wagon. Please accept those seven spellings when a wagon is read, in any letter case, as the same parameters. The tokens read today must keep working, and the parameters must keep their present names, so that writing still uses those.

The wagon's parameters come from WagonTable, and each parameter row's token is both the name a file is matched against and the name its node carries. Some of these tokens are not what a person would type. The table has "Adheasion", it has "Auxilary" in three places, and it has "BrakeCylinderPressureForMaxBrakeBrakeForce" with a doubled word. "CentreOfGravity" and "Centre" are correct, but only in British spelling.

QueryValueByName is where a token from a file meets the tree. After its special cases it ends in TSimObj::QueryValueByName(name), with the name exactly as the file gave it. The name comparison on a node ignores letter case, but it forgives nothing else. "adheasion" therefore finds its node, while "Adhesion" differs by one letter and does not.

Take a file with an Adhesion section holding four numbers. Today the inherited lookup gets "Adhesion", no row has that token, and the lookup probably answers with no node. What the reader does next is outside this function, but the four numbers have no node to go into. The parameter with sim id 319 stays unset, although the author clearly meant to set it.

With the new lookup, "Adhesion" is first turned into "Adheasion", and the inherited lookup then returns the node with sim id 319. "AUXILIARYLEAKRATE" becomes "AuxilaryLeakRate" in the same way and leads to sim id 357. A name such as "WheelRadius" is in no pair, so it passes through unchanged and gets the answer it gets now.

The model already has this idea for values. BrakeEquipmentAliases and BrakeSystemAliases give further names that are accepted for the members of a set and an enumeration. They only work inside a value, though, because a TCatalogueRow has no field for a second token. Adding such a field would change the catalogue for each section that uses it, and seven wagon tokens do not justify that.

Correcting the tokens in the table would look simpler, but it would be wrong. The row's token is also what gets written, so files would come out with names that the simulator probably does not know, and existing files with the odd spelling would stop matching. The table therefore keeps its spelling, and only the reading side becomes more tolerant.

Extra rows for the second spellings would not work either. Each row gives a node of its own, so one parameter would have two nodes with the same sim id. The editor addresses values by sim id, and a value read into the second node would be missing wherever the first one is asked. Translating the name before the lookup means that there is one node, whichever spelling the file has.

I translate first and look up once, instead of trying the original name and falling back when nothing is found. The fallback would depend on how the inherited lookup reports an unknown token. Translation does not, and it cannot divert a name that works today, because none of the seven spellings is a token of the table. The cost is a handful of short text comparisons per token that reaches this last line, which should not matter beside the rest of the lookup.

The file's opening comment warns that a token changed in the table must be changed in the other places that name it. A list of pairs with its own copies of the odd tokens would add one more such place, and a typing mistake there would be hard to notice, since these are exactly the names that a reader corrects in his head. I therefore give the seven tokens named constants, and both the table rows and the list of pairs use them. A misspelt constant name does not compile. The constants point to string literals, so the tokens keep the static storage that the catalogue requires.

The translation sits after the AntiSlip check. That check handles a token whose mere presence sets a flag, and none of the seven spellings concerns it. Keeping the new step on the last line leaves the special cases alone. It also limits the extra spellings to the wagon's own lookup, because sub-sections such as the buffers answer for their own tokens through their own override or the inherited function.

A file may hold both spellings of one parameter. Both now lead to the same node, so the second section read probably overwrites the first, just as a repeated token does. Until now the section with the other spelling had no effect in such a file, so this is a change that a user could notice. I prefer it to ignoring the second spelling once the parameter is set, because a file that adds to another one must be able to replace a value, and it should not matter which spelling it uses for that.

The node keeps the name from the table, so a full write of the wagon gives "Adheasion" even when the file said "Adhesion". That is the useful result, as the written file then has the token that was always used. Two things elsewhere still have to be checked. A save that keeps the file's own text must recognise a section under its second spelling, or it could add the same parameter again under the table's name. The separate catalogue of parameters kept as plain text should contain none of the seven spellings for the wagon block, since the wagon would now claim them, probably before that catalogue is asked.

Direct lookups through Params() or Param() are not affected. They go to the catalogue and not through QueryValueByName, so they know only the table's tokens. That is right for program code, which should use one name for one parameter. The second spellings exist for text that people type, and the opening comment now says that QueryValueByName accepts them while the tree keeps the table's spelling.

A test in the wagon tests should go through the seven pairs and expect QueryValueByName to return the same node for both spellings. It should also check at least one sim id, for example 319 for "Adhesion" and 228 for "Center", so that a pair pointing to the wrong row is caught. One query in different letter case belongs there too, and so does a check that GetName() on the node found through "Adhesion" still gives "Adheasion". A last case can ask for a near miss such as "Adhesions" and expect the same answer as for any unknown token, which shows that only listed spellings are accepted.

@@ -2,10 +2,11 @@
  * Builds the parameter tree of a wagon section from one table, then reads, changes and writes the
  * section through that tree. The constructor creates an object for each slot row and keeps a
  * pointer to it in the wagon. While a file is read, QueryValueByName hands out the node for a
- * token and advances the coupling counters. On writing, Save frames the block and DoSave walks the
- * tree, with WritesChild using the wagon type and the coupling count to leave nodes out. The typed
- * getters and setters look up the same nodes by token, so a token changed in the table must be
- * changed there too.
+ * token and advances the coupling counters. It also accepts a second spelling for the tokens listed
+ * in TokenSpellings, while the tree keeps the spelling of the table. On writing, Save frames the
+ * block and DoSave walks the tree, with WritesChild using the wagon type and the coupling count to
+ * leave nodes out. The typed getters and setters look up the same nodes by token, so a token changed
+ * in the table must be changed there too.
  */
 #include "model/Wagon.h"
 
@@ -67,6 +68,46 @@
 // indexes, so "ep_brake" gives 4 there.
 const TAliasNames BrakeEquipmentAliases = {BrakeEquipmentAlias, BrakeEquipmentAliasObjs};
 const TAliasNames BrakeSystemAliases = {BrakeSystemAlias, BrakeSystemAliasObjs};
+
+// The tokens that a file may also give in a second spelling. WagonTable and TokenSpellings both take
+// them from here, so that the two cannot drift apart. The spelling given here is the one the nodes
+// carry and write. It stays as it is, however odd it looks, because existing files hold it.
+constexpr const char* CentreOfGravityToken = "CentreOfGravity";
+constexpr const char* CentreToken = "Centre";
+constexpr const char* AdheasionToken = "Adheasion";
+constexpr const char* MaxAuxilaryChargingRateToken = "MaxAuxilaryChargingRate";
+constexpr const char* AuxilaryLeakRateToken = "AuxilaryLeakRate";
+constexpr const char* PressureForMaxBrakeBrakeForceToken = "BrakeCylinderPressureForMaxBrakeBrakeForce";
+constexpr const char* DistributorMaxAuxilaryResPressureToken = "BrakeDistributorMaxAuxilaryResPressure";
+
+// A spelling accepted when reading, and the token of the table that it stands for.
+struct TTokenSpelling {
+    std::string_view spelling;
+    std::string_view token;
+};
+
+// A spelling listed here must not be the token of another row, because that row could then no longer
+// be reached by name.
+constexpr TTokenSpelling TokenSpellings[] = {
+    {"CenterOfGravity", CentreOfGravityToken},
+    {"Center", CentreToken},
+    {"Adhesion", AdheasionToken},
+    {"MaxAuxiliaryChargingRate", MaxAuxilaryChargingRateToken},
+    {"AuxiliaryLeakRate", AuxilaryLeakRateToken},
+    {"BrakeCylinderPressureForMaxBrakeForce", PressureForMaxBrakeBrakeForceToken},
+    {"BrakeDistributorMaxAuxiliaryResPressure", DistributorMaxAuxilaryResPressureToken},
+};
+
+// The table's token for a name read from a file. A name without an entry comes back unchanged,
+// whether the table knows it or not.
+std::string_view TableToken(std::string_view name)
+{
+    for (const TTokenSpelling& entry : TokenSpellings) {
+        if (SameText(name, entry.spelling))
+            return entry.token;
+    }
+    return name;
+}
 
 // Pressure and pressure-change rates are converted to psi and psi/s on writing.
 const TCatalogueRow WagonTable[] = {
@@ -75,8 +116,8 @@
     Text("WagonShape", 257),
     Text("Thumbnail", 543),
     Measured("Size", 240, cbDistance, duMeters, smAlways, 3),
-    Vertex("CentreOfGravity", 241),
-    Vertex("Centre", 228),
+    Vertex(CentreOfGravityToken, 241),
+    Vertex(CentreToken, 228),
     Measured("MaxTilt", 236, cbAngle, auDegrees, smAlways),
     Measured("Mass", 242, cbMass, muKilograms, smAlways),
     Measured("WheelRadius", 258, cbDistance, duInches, smAlways),
@@ -84,7 +125,7 @@
     Section("Coupling", 244),
     Section("Coupling", 244),
     Section("Buffers", 251),
-    Number("Adheasion", 319, vttDouble, 4),
+    Number(AdheasionToken, 319, vttDouble, 4),
     Measured("DerailRailHeight", 265, cbDistance, duCentimeters, smAlways),
     Measured("DerailRailForce", 267, cbForce, fuKiloNewton, smAlways),
     Measured("DerailBufferForce", 266, cbForce, fuNewton, smAlways),
@@ -100,13 +141,13 @@
     Number("TripleValveRatio", 358, vttDouble),
     Measured("MaxReleaseRate", 359, cbPressureFlow, puPsiPerSec, smConvert),
     Measured("MaxApplicationRate", 360, cbPressureFlow, puPsiPerSec, smConvert),
-    Measured("MaxAuxilaryChargingRate", 361, cbPressureFlow, puPsiPerSec, smConvert),
-    Measured("AuxilaryLeakRate", 357, cbPressureFlow, puPsiPerSec, smConvert),
+    Measured(MaxAuxilaryChargingRateToken, 361, cbPressureFlow, puPsiPerSec, smConvert),
+    Measured(AuxilaryLeakRateToken, 357, cbPressureFlow, puPsiPerSec, smConvert),
     Measured("EmergencyBrakeTriggerRate", 355, cbPressureFlow, puPsiPerSec, smConvert),
     Measured("EmergencyResCapacity", 362, cbVolume, vuCubicFeet, smConvert),
     Measured("EmergencyResChargingRate", 363, cbPressureFlow, puPsiPerSec, smConvert),
     Number("EmergencyResVolumeMultiplier", 366, vttDouble),
-    Measured("BrakeCylinderPressureForMaxBrakeBrakeForce", 365, cbPressure, puPsi, smConvert),
+    Measured(PressureForMaxBrakeBrakeForceToken, 365, cbPressure, puPsi, smConvert),
     Measured("BrakeAirPressureGainInResForOnePoundFromPipe", 378, cbPressure, puPsi, smConvert),
     Measured("RetainingValveSlowReleaseRate", 364, cbPressureFlow, puPsiPerSec, smConvert),
     Measured("QuickApplicationMagnification", 353, cbPressureFlow, puPsiPerSec, smConvert),
@@ -118,7 +159,7 @@
     Measured("BrakeDistributorApplicationRate", 372, cbPressureFlow, puPsiPerSec, smConvert),
     Measured("BrakeDistributorEmergencyResPressure", 370, cbPressure, puPsi, smConvert),
     Measured("BrakeDistributorFullServicePressure", 367, cbPressure, puPsi, smConvert),
-    Measured("BrakeDistributorMaxAuxilaryResPressure", 369, cbPressure, puPsi, smConvert),
+    Measured(DistributorMaxAuxilaryResPressureToken, 369, cbPressure, puPsi, smConvert),
     Measured("BrakeDistributorNormalFullReleasePressure", 376, cbPressure, puPsi, smConvert),
     Measured("BrakeDistributorReleaseRate", 371, cbPressureFlow, puPsiPerSec, smConvert),
     Number("BrakeDistributorTrainPipeControlRatio", 375, vttDouble),
@@ -231,7 +272,10 @@
         FAntiSlip->GetValue(0)->ChangeValue(&flag, true, 0, 0);
         return FAntiSlip;
     }
-    return TSimObj::QueryValueByName(name);
+    // The inherited lookup knows only the tokens of the table, so a second spelling is turned into
+    // its token first. Both spellings lead to the same node, which keeps the table's token as its
+    // name and is written with it.
+    return TSimObj::QueryValueByName(TableToken(name));
 }
 
 void TWagon::Save(TCfgFile* file, int, bool blankLineAfter) const
